The energy bar and the buy window show the same readout: a regeneration bar with the count written over it. Each display spells that pair out by itself, and writes the shared rectangle once for the bar and once for the count. Moving one and forgetting the other pulls the number off its bar. The start texts and the caption sizing are repeated in the same way, and the buy window's time labels are buried in one long function. Please restructure this so that shared pieces are laid out in one place. Object names, child order, positions, sizes, colours and texts must stay exactly as they are.

The energy bar and the buy window both contain a slider called `_energySlider` and a label called `_energyCountText`, and the label is meant to be read on top of the slider. Today `MakeEnergyBar` and `MakeBuyWindow` each create this pair with their own `MakeBar` and `MakeText` calls. The sprites, the names, the start text "5/5", the alignment and the ink colour are therefore written out twice.

The awkward part is the rectangle. In the energy bar, `Place::At({0, 0.5f}, {84, 12}, {180, 34})` appears once for the slider and once for the count. In the buy window, `Place::At({0.5f, 0.5f}, {60, 96}, {340, 48})` appears twice as well. Only a comment in `MakeEnergyBar` says that the two places have to agree, and the buy window does not even have that comment.

A small layout change shows the risk. Suppose I raise the energy bar's slider from {84, 12} to {84, 16} and miss the second call. The count stays at 12 and sits 4 units too low on a bar that is 34 units high. Nothing fails to compile and no lookup breaks, so the slip only shows on the screen.

The cure is one function, `MakeGauge`, that takes the parent, a single `Place` and the size of the count. It creates the slider and the label from that one `Place`. The same move to {84, 16} then happens in a single argument, and the count follows the slider because there is no second rectangle to forget.

With today's values the result is the same as before. The energy bar passes {84, 12} with size {180, 34} and a count size of 26, so both children get that rectangle and the label gets 26. The buy window passes {60, 96} with size {340, 48} and 32. The two differences between the displays, the place and the font size, are exactly the parameters, and the rest is fixed inside the function.

I consider making the count a child of the slider, stretched over it, which would also tie the two together. I reject that because it changes the hierarchy. The module keeps handles that it finds by name when it is created, and its search may depend on where an object sits. Slider and label therefore remain siblings under the parent they have now, with the slider created first so that the label is drawn over it.

Both displays also use the same names for their gauge children, which looks like something to clean up while I am here. It is not. `EnergyManager` has separate handles for two sliders and two count labels, and it probably tells them apart by the parent object. Renaming one pair would risk that lookup, so the names stay, and the comment about the parent moves to the function that now creates both pairs.

Several labels call `MakeText` with `kInk` only to override the white default, and most of them must also spell out `MiddleCenter` to reach the colour parameter. `MakeLocalizedText` already solves this for localisation keys. I add `MakeInkText` as its counterpart for plain texts, with the same parameter order and the same default alignment, so the two helpers read alike at the call sites.

One label must not go through that helper. `_energyText33` in `_panelEnergy` passes no colour today, so it takes the white default of `MakeText`. Turning it to ink would be a visible change if that panel is ever shown, and this work is meant to change nothing on the screen. It therefore keeps its plain `MakeText` call, and a comment says that its text is white, so nobody converts it by accident later.

The start texts get names too. "5/5" occurs in both displays, and "10:00" occurs in three labels. `kStartCount` and `kStartTime` hold the same strings, so what a player could see before the module writes its own values does not change. The header gives a `MaxEnergy` of 5 and an interval of 600 seconds, which these texts match, and with constants there is one spot to revisit if those defaults move.

Captions have a similar repetition. The add button and the advertisement button each look up the child "Text" and set its `fontSize`, and both use the result of `Find` unchecked. `SizeCaption` does that once and returns the caption object, which the advertisement button needs for `textButton`. The assumption about the name "Text" is then stated in a single comment. It is a safe one, because the UI builder promises that name for a button's label.

The advertisement button has its own pair of values that belong together. Its caption and its "..." sign are both 36 units, written separately, although one replaces the other in the same spot. If the caption went down to 30 and the sign stayed at 36, the text would jump in size whenever the two are swapped. A local `captionSize` feeds both calls, so a change to 30 would reach both of them.

What is left in `MakeBuyWindow` is easier to follow once the time labels have functions of their own. `MakeNextPointTimer` builds `_panelTimer2`, where a label of 230 and a time of 100 share a row of 340 and leave a gap of 10. `MakeSpareTimer` builds `_panelEnergy` and returns its object for `parts.panelEnergy`. Both are called right after the gauge and in the present order, so the sibling order under the panel stays as it is.

Callers keep using `AddEnergyManager` as they do now, including the home scene, which takes `_winBuyEnergy` from the returned module. A test for this should compare the anchors, position and size of `_energySlider` and `_energyCountText` under each parent, and expect them to be equal. It should also pin down the count sizes 26 and 32, the white colour of `_energyText33`, and the size 36 of both the advertisement caption and its waiting sign.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr const char* kEnergyIcon = "Icons/Currency/currency2";
+// Start texts of the count and time labels, which stand until the module writes its own.
+constexpr const char* kStartCount = "5/5";
+constexpr const char* kStartTime = "10:00";
 // Laid over the full canvas behind the buy panel, it darkens the scene by 60 percent while the
 // window is open.
 const engine::Color kDim{0, 0, 0, 0.6f};
@@ -35,6 +38,22 @@
     return MakeKeyText(parent, name, key, fontSize, place, alignment, kInk);
 }
 
+// The same for a plain text that is no localisation key, such as a count or a time.
+engine::Text* MakeInkText(engine::Transform* parent, const std::string& name,
+                          const std::string& text, int fontSize, const Place& place,
+                          engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    return MakeText(parent, name, text, fontSize, place, alignment, kInk);
+}
+
+// Sets the font size of a button's caption and returns the caption's object. Relies on MakeButton
+// naming its caption "Text". The result of Find is used unchecked, so a different name there would
+// crash here.
+engine::GameObject* SizeCaption(engine::Button* button, int fontSize) {
+    engine::GameObject* caption = button->transform()->Find("Text")->gameObject();
+    caption->GetComponent<engine::Text>()->fontSize = fontSize;
+    return caption;
+}
+
 // What the module's object gets from the scene, and the buttons bound once it exists.
 struct Parts {
     // Plain pointers that own nothing. The two builders fill them and AddEnergyManager uses them
@@ -46,26 +65,26 @@
     engine::Button* close = nullptr;
 };
 
-// The slider and the count label carry the same names as their counterparts in the buy window, so
-// a name alone does not tell the two apart; the parent does.
+// The regeneration bar with the count on top of it, built alike for the energy bar and the buy
+// window. The slider and the count label carry the same names in both, so a name alone does not
+// tell the two gauges apart; the parent does.
+void MakeGauge(engine::Transform* parent, const Place& place, int countSize) {
+    MakeBar(parent, "_energySlider", "Sprites/progress_frame", "Sprites/energy_fill", place);
+    // Created after the slider and in the same place, so the count is read on top of the bar.
+    MakeInkText(parent, "_energyCountText", kStartCount, countSize, place);
+}
+
+// The display that stays on the screen: gauge, remaining time and the two buttons beside them.
 void MakeEnergyBar(engine::Transform* root, Parts& parts) {
     engine::Image* bar = MakeImage(root, "EnergyBar", "Sprites/panel_frame",
                                    Place::At({0, 1}, {24, -24}, {340, 84}));
     engine::Transform* t = bar->transform();
     MakeImage(t, "Icon", kEnergyIcon, Place::At({0, 0.5f}, {8, 0}, {68, 68}));
-    MakeBar(t, "_energySlider", "Sprites/progress_frame", "Sprites/energy_fill",
-            Place::At({0, 0.5f}, {84, 12}, {180, 34}));
-    // Takes the same place as the slider, so the count is read on top of the bar. The text is a
-    // start value that stands until the module writes its own.
-    MakeText(t, "_energyCountText", "5/5", 26, Place::At({0, 0.5f}, {84, 12}, {180, 34}),
-             engine::TextAnchor::MiddleCenter, kInk);
-    MakeText(t, "_energyText", "10:00", 22, Place::At({0, 0.5f}, {84, -22}, {180, 26}),
-             engine::TextAnchor::MiddleCenter, kInk);
+    MakeGauge(t, Place::At({0, 0.5f}, {84, 12}, {180, 34}), 26);
+    MakeInkText(t, "_energyText", kStartTime, 22, Place::At({0, 0.5f}, {84, -22}, {180, 26}));
     parts.add = MakeButton(t, "_addEnergyButton", "Sprites/button_green", "+",
                            Place::At({1, 0.5f}, {-10, 0}, {60, 60}));
-    // Relies on MakeButton naming its caption "Text". The result of Find is used unchecked, so a
-    // different name there would crash here.
-    parts.add->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()->fontSize = 44;
+    SizeCaption(parts.add, 44);
     // Anchored to the right edge with an offset of +80, so the button lies outside the frame,
     // beside the bar, while the add button with -10 stays inside it.
     parts.spend = MakeButton(t, "_buttonSpendEnergy", "Sprites/button_red", "-1",
@@ -92,9 +111,11 @@
     // The icon must not take the press, or a tap on it would miss the button underneath.
     MakeImage(ad->transform(), "Icon", "Sprites/icon_play", Place::At({0, 0.5f}, {16, 0}, {44, 44}))
         ->raycastTarget = false;
-    engine::GameObject* label = ad->transform()->Find("Text")->gameObject();
-    label->GetComponent<engine::Text>()->fontSize = 36;
-    engine::Text* waiting = MakeText(ad->transform(), "Loading", "...", 36, Place::Stretch());
+    // One size for the caption and the waiting sign, as one stands in for the other.
+    const int captionSize = 36;
+    engine::GameObject* label = SizeCaption(ad, captionSize);
+    engine::Text* waiting =
+        MakeText(ad->transform(), "Loading", "...", captionSize, Place::Stretch());
     // Caption and waiting sign share the button's middle, so the sign starts hidden. The
     // advertisement component gets both objects and can swap them.
     waiting->gameObject()->SetActive(false);
@@ -102,6 +123,26 @@
     offer->_showAdButton = ad;
     offer->textButton = label;
     offer->adsLoadingIndicator = waiting->gameObject();
+}
+
+// The time to the next point as a row of the buy panel. The label takes the left 230 units and the
+// time the right 100, which leaves 10 of the row's 340 between them.
+void MakeNextPointTimer(engine::Transform* panel) {
+    engine::RectTransform* timer =
+        MakeRect(panel, "_panelTimer2", Place::At({0.5f, 0.5f}, {60, 40}, {340, 40}));
+    MakeLocalizedText(timer->transform(), "Label", "_ttlEnergyNextIn", 24,
+                      Place::At({0, 0.5f}, {0, 0}, {230, 40}), engine::TextAnchor::MiddleRight);
+    MakeInkText(timer->transform(), "_energyText2", kStartTime, 28,
+                Place::At({1, 0.5f}, {0, 0}, {100, 40}), engine::TextAnchor::MiddleLeft);
+}
+
+// A second time label the layout keeps hidden. Unlike the other time labels its text is white.
+// Returns the object that holds the label.
+engine::GameObject* MakeSpareTimer(engine::Transform* panel) {
+    engine::RectTransform* spare =
+        MakeRect(panel, "_panelEnergy", Place::At({0.5f, 0.5f}, {0, 40}, {340, 40}));
+    MakeText(spare->transform(), "_energyText33", kStartTime, 24, Place::Stretch());
+    return spare->gameObject();
 }
 
 // Everything hangs below the window object, so hiding that one object hides the dimming, the panel
@@ -113,22 +154,10 @@
     engine::Transform* p = panel->transform();
     MakeLocalizedText(p, "Title", "_ttlWinEnergy", 42, Place::At({0.5f, 1}, {0, -44}, {560, 60}));
     MakeImage(p, "Icon", kEnergyIcon, Place::At({0.5f, 0.5f}, {-220, 70}, {120, 120}));
-    MakeBar(p, "_energySlider", "Sprites/progress_frame", "Sprites/energy_fill",
-            Place::At({0.5f, 0.5f}, {60, 96}, {340, 48}));
-    MakeText(p, "_energyCountText", "5/5", 32, Place::At({0.5f, 0.5f}, {60, 96}, {340, 48}),
-             engine::TextAnchor::MiddleCenter, kInk);
-    engine::RectTransform* timer =
-        MakeRect(p, "_panelTimer2", Place::At({0.5f, 0.5f}, {60, 40}, {340, 40}));
-    MakeLocalizedText(timer->transform(), "Label", "_ttlEnergyNextIn", 24,
-                      Place::At({0, 0.5f}, {0, 0}, {230, 40}), engine::TextAnchor::MiddleRight);
-    MakeText(timer->transform(), "_energyText2", "10:00", 28,
-             Place::At({1, 0.5f}, {0, 0}, {100, 40}), engine::TextAnchor::MiddleLeft, kInk);
-    // A second time label the layout keeps hidden.
-    engine::RectTransform* spare =
-        MakeRect(p, "_panelEnergy", Place::At({0.5f, 0.5f}, {0, 40}, {340, 40}));
+    MakeGauge(p, Place::At({0.5f, 0.5f}, {60, 96}, {340, 48}), 32);
+    MakeNextPointTimer(p);
     // Handed to the module as an object, because it is shown or hidden as a whole with its label.
-    parts.panelEnergy = spare->gameObject();
-    MakeText(spare->transform(), "_energyText33", "10:00", 24, Place::Stretch());
+    parts.panelEnergy = MakeSpareTimer(p);
     MakeBubble(p, "_textEnergyBubble0", "_txtEnergyBubbleEmpty");
     MakeBubble(p, "_textEnergyBubble1", "_txtEnergyBubbleBetween");
     MakeBubble(p, "_textEnergyBubble2", "_txtEnergyBubbleFull");
